The record-query tests follow an SRV record from its first interface to its last, but a TXT record is only ever added. No test withdraws one, so a fault in reporting its loss, or in merging equal TXT data from two interfaces, would go unnoticed. Nothing checks withdrawals arriving as one batch either. The SRV target is read only from outside the query callback, with flags written by hand, although client code receives its flags inside the callback. Please cover TXT as thoroughly as SRV, batched withdrawals, and reading the target during a report, keeping every present check.

The present perInterface test sends one SRV record through its whole life: it appears on interface 3 and on interface 5, goes away on both, and is withdrawn once more after it is gone. The TXT side gets a single reply in the same test, an add on interface 37, which pins the wrap of the interface bit and the report 0x110. So the rule that equal data on two interfaces makes one entry is checked for SRV alone.

The missing value is easy to name. The header defines DT_DNSSD_TXT_REMOVED as 0x20, and with DT_DNSSD_IN_CALLBACK, which is 0x100, the callback should see 0x120 when a TXT record loses its last interface. None of the present expectations contains that number. If the glue raised the SRV bit for a lost TXT record, or raised no bit at all, these tests would still pass.

I could copy the body of perInterface into a second function for TXT, but then two long sequences would have to be kept in step by hand. The file already uses a _data function for the name reader, so I turn perInterface into a data-driven test in the same manner. One body then states the rule, and each row says which record type it is applied to.

The old test also uses the second type as a bystander, for interface 37. I keep that part by giving every row another type and its data. In the SRV row the other type is TXT, and in the TXT row it is SRV. This way interface 37 is always the first record of a list that has been empty until then, so looking at entries[0] is safe. If I sent it to the list that has just been emptied, I would have to assume which freed slot is taken next, and these checks do not establish that.

The expected reports go into the row as a whole list. For SRV it stays 0x101, 0x102, 0x110, exactly what the test demands today. For TXT it is 0x110, 0x120, 0x101. With the complete list, a superfluous report on the second interface fails the test just as a missing one does, and so does a report for the repeated withdrawal or for the A record.

Taking the TXT row through its steps: the adds on interfaces 3 and 5 leave one entry with the value 0x28, which is bits 3 and 5, and one report, 0x110. The withdrawal on interface 3 leaves the entry in place with 0x20 and gives no report. The withdrawal on interface 5 empties the list and gives 0x120. Under the present lines the only TXT reply in this test is the add on 37, so none of those intermediate states is looked at.

Two checks in the shared body are sharper than before. After the first withdrawal I compare the remaining bits with 1u << 5, because a count of 1 alone does not show that the right bit was cleared. Before the reply on interface 37 I check that the other list is still empty, so a record filed under the wrong type is noticed where it happens. Both follow from the header, which describes interfaces as bit n for interface n, modulo 32.

The body needs to get from a record type to its list. A small helper, listOf, returns txt_list for TXT and srv_list otherwise. It belongs in the anonymous namespace beside reply. The alternative is a pointer to member as a test column, which would need a metatype declaration and would be harder to read than one conditional expression.

For batching, the present test holds back an SRV add and reports it together with the TXT add as 0x111. Right after that it withdraws the SRV record "a" alone, to show that its slot is used again. That is a convenient place for the opposite case: I withdraw the TXT record first with MoreComing set, check that the list of reports is still just 0x111, and let the existing SRV withdrawal close the batch. The next report should then be 0x122, that is 0x102 | 0x120. Only one SRV record is held at this point, so the expectation does not depend on how the loss of one among several is treated. The slot count of 4 for the SRV list is not touched by the extra TXT reply.

The third gap is about who reads the target. dt_discovery_srv_answer has the signature of a query callback and receives the query together with the flags, so the discovery code probably passes those flags straight on to dt_dnssd_query_srv_target. The flags it gets always carry 0x100, and may carry the TXT bits as well. I therefore want the test callback to do the same: call the reader during the report, with exactly the flags it was given.

To do that, Seen gets a switch, readTarget, and room for the result, the port and the host. The callback stores the host only when the call succeeds, because the local buffer has no defined content after an error. The read has to come before the release in onQuery, since q must not be used once it has been handed back. With readTarget left at its default of false, the other tests go through the callback as they do now.

The new test starts with a batch of SRV and TXT, so the callback runs once with 0x111. The reader should give 0, port 8443 and the host "ddm-1.local.". Then the TXT record alone goes away, which is reported as 0x120. These flags have no SRV bit, so the call should give 5, even though the SRV record is still held. That is a stricter case than calling with a plain 0 before any record exists, because here there is a target that could be returned by mistake.

Last, the service moves. The old SRV record is withdrawn, and a new one arrives with port 80 and the host "ddm-2.local.". I switch the reading off for the withdrawal itself, since what the reader answers to 0x102 is probably an error, but I cannot tell from the header which one. Once the new record is there, 0x101 has to give the new target. Port 80 also has a high byte of zero, whereas 8443 is 0x20FB with both bytes set. The list of reports at the end, 0x111, 0x120, 0x102, 0x101, ties each read to its cause.

All of this assumes that the glue treats TXT as it treats SRV, which the header suggests by using the same list type for both and matching flag pairs. I deliberately leave out one case: an add and a withdrawal of the same record type within one batch. Whether both bits are reported or the later reply wins is not stated in the header, and a test should not settle that by guessing.

@@ -24,17 +24,32 @@
     return d;
 }
 
-// Callback context: flags gets one entry per callback, so its size is the number of reports.
+// Callback context: flags gets one entry per callback, so its size is the number of reports. With
+// readTarget set, result is that of the last read, and host and port are of the last good one.
 struct Seen {
     QList<uint32_t> flags;
     bool releaseInside = false;
+    bool readTarget = false;
+    int result = -1;
+    uint16_t port = 0;
+    QByteArray host;
 };
 
-// The flags are stored before the release, since q must not be used once it has been handed back.
+// The flags are stored and the target is read before the release, since q must not be used once it
+// has been handed back.
 void onQuery(dt_dnssd_query_t *q, void *context, uint32_t flags)
 {
     auto *seen = static_cast<Seen *>(context);
     seen->flags << flags;
+    if (seen->readTarget) {
+        char host[DT_DNSSD_HOST_SIZE];
+        dt_dnssd_srv_target_t t = {host, 0};
+        seen->result = int(dt_dnssd_query_srv_target(q, flags, &t));
+        if (seen->result == 0) {
+            seen->port = t.port;
+            seen->host = host;
+        }
+    }
     if (seen->releaseInside)
         dt_dnssd_query_release(q);
 }
@@ -61,41 +76,74 @@
                          data.constData(), 120, q);
 }
 
+// The list that holds the records of the given type, which is SRV or TXT.
+const dt_dnssd_rdata_list_t &listOf(const dt_dnssd_query_t *q, uint16_t type)
+{
+    return type == kDNSServiceType_TXT ? q->txt_list : q->srv_list;
+}
+
 } // namespace
 
 class TestBrowseDnssd : public QObject
 {
     Q_OBJECT
 private slots:
+    void perInterface_data();
     void perInterface();
     void moreComingBatches();
     void releaseInsideCallback();
     void srvTarget();
+    void srvTargetInsideCallback();
     void names_data();
     void names();
 };
 
+// SRV and TXT records follow the same rules, each in a list of its own. The reports are the first
+// add of the type, the loss of its last interface, and the add of the other type.
+void TestBrowseDnssd::perInterface_data()
+{
+    QTest::addColumn<uint16_t>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint16_t>("otherType");
+    QTest::addColumn<QByteArray>("otherData");
+    QTest::addColumn<QList<uint32_t>>("reports");
+    const QByteArray srvData = srv(8000, {"ddm", "local"});
+    const QByteArray txtData("\x03""a=1", 4);
+    QTest::newRow("SRV") << uint16_t(kDNSServiceType_SRV) << srvData << uint16_t(kDNSServiceType_TXT) << txtData
+                         << QList<uint32_t>({0x101, 0x102, 0x110});
+    QTest::newRow("TXT") << uint16_t(kDNSServiceType_TXT) << txtData << uint16_t(kDNSServiceType_SRV) << srvData
+                         << QList<uint32_t>({0x110, 0x120, 0x101});
+}
+
 // Equal data on two interfaces makes one entry with two bits. A report comes with the first
-// interface and with the loss of the last, so four SRV replies give just 0x101 and 0x102.
+// interface and with the loss of the last, so the four replies before the repeated one give two.
 void TestBrowseDnssd::perInterface()
 {
-    Seen seen;
-    dt_dnssd_query_t *q = makeQuery(&seen);
-    const QByteArray a = srv(8000, {"ddm", "local"});
-    reply(q, kDNSServiceFlagsAdd, 3, kDNSServiceType_SRV, a);
-    reply(q, kDNSServiceFlagsAdd, 5, kDNSServiceType_SRV, a);
-    QCOMPARE(q->srv_list.count, 1u);
-    QCOMPARE(q->srv_list.entries[0].interfaces, (1u << 3) | (1u << 5));
-    reply(q, 0, 3, kDNSServiceType_SRV, a);
-    QCOMPARE(q->srv_list.count, 1u);
-    reply(q, 0, 5, kDNSServiceType_SRV, a);
-    QCOMPARE(q->srv_list.count, 0u);
-    reply(q, 0, 5, kDNSServiceType_SRV, a); // gone already: nothing to report
-    reply(q, kDNSServiceFlagsAdd, 37, kDNSServiceType_TXT, QByteArray("\x03""a=1", 4));
+    QFETCH(uint16_t, type);
+    QFETCH(QByteArray, data);
+    QFETCH(uint16_t, otherType);
+    QFETCH(QByteArray, otherData);
+    QFETCH(QList<uint32_t>, reports);
+    Seen seen;
+    dt_dnssd_query_t *q = makeQuery(&seen);
+    const dt_dnssd_rdata_list_t &list = listOf(q, type);
+    const dt_dnssd_rdata_list_t &other = listOf(q, otherType);
+    reply(q, kDNSServiceFlagsAdd, 3, type, data);
+    reply(q, kDNSServiceFlagsAdd, 5, type, data);
+    QCOMPARE(list.count, 1u);
+    QCOMPARE(list.entries[0].interfaces, (1u << 3) | (1u << 5));
+    reply(q, 0, 3, type, data);
+    QCOMPARE(list.count, 1u);
+    QCOMPARE(list.entries[0].interfaces, 1u << 5);
+    reply(q, 0, 5, type, data);
+    QCOMPARE(list.count, 0u);
+    reply(q, 0, 5, type, data); // gone already: nothing to report
+    QCOMPARE(other.count, 0u);
+    reply(q, kDNSServiceFlagsAdd, 37, otherType, otherData);
     // Interface 37 shares bit 5 with interface 5, as 37 - 32 = 5.
-    QCOMPARE(q->txt_list.entries[0].interfaces, 1u << 5);
+    QCOMPARE(other.entries[0].interfaces, 1u << 5);
     reply(q, kDNSServiceFlagsAdd, 1, kDNSServiceType_A, QByteArray(4, '\1')); // not ours
-    QCOMPARE(seen.flags, QList<uint32_t>({0x101, 0x102, 0x110}));
+    QCOMPARE(seen.flags, reports);
     dt_dnssd_query_release(q);
 }
 
@@ -108,8 +156,14 @@
     reply(q, kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 2, kDNSServiceType_SRV, srv(1, {"a"}));
     reply(q, kDNSServiceFlagsAdd, 2, kDNSServiceType_TXT, QByteArray("\x03""a=1", 4));
     QCOMPARE(seen.flags, QList<uint32_t>({0x111}));
+    // Withdrawals are held back in the same way: 0x120 | 0x102 = 0x122.
+    reply(q, kDNSServiceFlagsMoreComing, 2, kDNSServiceType_TXT, QByteArray("\x03""a=1", 4));
+    QCOMPARE(seen.flags, QList<uint32_t>({0x111}));
+    reply(q, 0, 2, kDNSServiceType_SRV, srv(1, {"a"}));
+    QCOMPARE(seen.flags, QList<uint32_t>({0x111, 0x122}));
+    QCOMPARE(q->srv_list.count, 0u);
+    QCOMPARE(q->txt_list.count, 0u);
     // freed slots are used again
-    reply(q, 0, 2, kDNSServiceType_SRV, srv(1, {"a"}));
     reply(q, kDNSServiceFlagsAdd, 2, kDNSServiceType_SRV, srv(2, {"b"}));
     QCOMPARE(q->srv_list.num_slots, 4u);
     // Ports 10 to 14 make five different records, so none merges with another. With b that is six
@@ -151,6 +205,34 @@
     // record was withdrawn first, so that this one is all there is to read.
     reply(q, kDNSServiceFlagsAdd, 2, kDNSServiceType_SRV, srv(1, {"x"}).left(6));
     QCOMPARE(int(dt_dnssd_query_srv_target(q, DT_DNSSD_SRV_ADDED, &t)), 36);
+    dt_dnssd_query_release(q);
+}
+
+// The target is read during the report, with the flags the callback was given.
+void TestBrowseDnssd::srvTargetInsideCallback()
+{
+    Seen seen;
+    seen.readTarget = true;
+    dt_dnssd_query_t *q = makeQuery(&seen);
+    const QByteArray txt("\x03""a=1", 4);
+    reply(q, kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 2, kDNSServiceType_SRV,
+          srv(8443, {"ddm-1", "local"}));
+    reply(q, kDNSServiceFlagsAdd, 2, kDNSServiceType_TXT, txt);
+    QCOMPARE(seen.result, 0);
+    QCOMPARE(seen.port, uint16_t(8443));
+    QCOMPARE(seen.host, QByteArray("ddm-1.local."));
+    // A report about TXT alone has no SRV flag, so it gives 5 although the SRV record is still held.
+    reply(q, 0, 2, kDNSServiceType_TXT, txt);
+    QCOMPARE(seen.result, 5);
+    // The service moves. The withdrawal leaves no target, so nothing is read for it.
+    seen.readTarget = false;
+    reply(q, 0, 2, kDNSServiceType_SRV, srv(8443, {"ddm-1", "local"}));
+    seen.readTarget = true;
+    reply(q, kDNSServiceFlagsAdd, 2, kDNSServiceType_SRV, srv(80, {"ddm-2", "local"}));
+    QCOMPARE(seen.result, 0);
+    QCOMPARE(seen.port, uint16_t(80));
+    QCOMPARE(seen.host, QByteArray("ddm-2.local."));
+    QCOMPARE(seen.flags, QList<uint32_t>({0x111, 0x120, 0x102, 0x101}));
     dt_dnssd_query_release(q);
 }
 
